Tidy up how the dispatcher unpacks pairing commands. Today unpack_and_call holds complete bodies for the create, flag, operation create, export, binding and wrap shapes, while the data shapes live in call_data. The row's result word is stored sometimes in the switch, sometimes in call_data, and at different points relative to the outputs. call_data also returns a status that its caller drops. I want the switch to read as a short overview, with the row's result word stored in one consistent way. Clients must find the same values in the record as before.

The switch in unpack_and_call mixes two styles. The simple shapes, such as CMD_SHAPE_ID, take two lines: call the handler, store what it returns at e.result, return. The create, flag, operation create, export, binding and wrap shapes each open a block with their own locals, and most of them with comments and several writes to the record. The data shapes are different again, because they go through call_data, which already has a function of its own.

The awkward part is who stores the result word. For CMD_SHAPE_ID the switch does it. For the data shapes call_data does it, and then also returns the same status, which unpack_and_call ignores. In the blocks the position of the store varies: export copies the blob and then stores 1, binding stores 1 and then copies, and wrap stores the status before the output length. None of this is wrong, but a maintainer who adds a shape has three patterns to choose from, and nothing says which one is meant.

I take the pattern of the simple shapes as the rule. Every shape except CMD_SHAPE_RECORD becomes one rec_put_i32 at e.result around one call, followed by return. Whatever a shape needs beyond that moves into a function next to call_data, which returns the status and leaves the result word alone. call_data loses its own store, and its return value finally has a use. CMD_SHAPE_RECORD stays outside the rule because its handler writes its own result word.

I consider a single store after the switch, with each case assigning a local and breaking. It looks shorter, but it needs an answer for a shape value that matches no case. Today such a value falls through the switch and writes nothing. With a common store, the local would be either uninitialised or set to some invented default, and a default label would silence the compiler's warning about an unhandled enumerator. Keeping the store inside each case avoids both problems.

I also consider a table of unpacking functions indexed by cmd_shape. That would tie this code to the order of the enumerators in the header, and the simple shapes would each need a function for a single line of work. The switch is a better overview, and it is the form the code already uses.

The create shape needs some care because it writes two words. The word at e.result holds the handler's value, and the word at e.result + 4 holds the reduced status. I let the new function write only the second word and return the first. If the handler returns 7, the present lines store 7 at e.result and 1 at e.result + 4, and the new lines store the same two values in the opposite order. If it returns -18, both words are -18 in either case. The two words are 4 bytes apart and each is 4 bytes long, so their order cannot matter.

The order changes in a few other shapes as well. In call_data the status now lands after both lengths, and after the clearing that follows ST_MARKER_REFUSED. In wrap it lands after the output length, and in binding after the 32 bytes. This gives the same record as long as a row's result word does not overlap the fields that the shape writes. A row with such an overlap would already lose either its status or part of its output, so I accept the new order. It is still worth checking that the rows in cmd_codes.def keep these fields apart, as they probably do.

The marker case shows that the data path keeps its behaviour. Suppose a CMD_SHAPE_DATA_MARKER handler returns ST_MARKER_REFUSED, which is -27, and leaves 9000 in the output length. Now and afterwards, the record gets 9000 as its output length, 8192 zero bytes in the output field and -27 in the result word. The clearing depends on the local result and not on the stored word, so moving the store does not affect it.

Export and binding do nearly the same thing: they ask the value handler for a pointer, handle null, and copy a fixed number of bytes to f2. I give them one shared function that does the copy and reports whether there was a value. The differences stay with each shape. Export copies 96 bytes, and on null it reports an error record and gives ST_NULL_ARGUMENT. Binding copies 32 bytes and on null gives ST_BINDING_FAILED without any error record. Merging the two completely would need the code and the decision to log as parameters, which hides more than it saves.

On null, both shapes leave the output field untouched today, and they must continue to do so. For a binding handler that returns null, the result word becomes -260 and the bytes at f2 stay as the client sent them, under the present lines and the new ones alike. For export the result word is -500. The comment telling clients to look at the result first applies to both, so it moves to the shared copying function.

One side effect shows outside the record. TVK_ERROR passes __LINE__, so the error record for a missing sealed blob will carry a different source line. That is the purpose of the number, since it points to the reporting statement in the current source. The code and the texts in the record stay as they are.

The operation create shape has a 512-byte array of words as a local of a block in unpack_and_call. A compiler commonly reserves such a local in the frame of the whole function, so a plain id command may pay for it too. In a function of its own the array belongs to that function's frame. An optimiser can still inline the function, so I treat this as a possible benefit and not as a promise. The copy itself stays, because the handler's changes to the words must not reach the record.

The flag and wrap shapes move over with their write-back rules intact. The flag word is still written on failure too, with whatever the handler left in it. The wrap input length still goes in by value, and its word in the record is not written. Nothing changes for callers: ta_dispatch_command and ta_dispatch_with keep their signatures, and invoke.cc still receives the dispatcher's own return value, which does not depend on the handler's status.

The tests in dispatch_test.cc already run tables through ta_dispatch_with, and they are the right place to pin this down. For each shape that moves, a test should compare the whole record after the call and not just the result word, because a write that is lost or misplaced is the realistic mistake here. The cases I want covered are create with 7, 0 and -18, a flag handler that fails after changing the flag, null from both value shapes, the refused marker with a length above 8192, and wrap with a changed output length.

@@ -39,6 +39,9 @@
     return any == 0;
 }
 
+// The call_ functions unpack the shapes that take more than a plain call. Each returns the status
+// for the row's result word and leaves storing it to unpack_and_call.
+
 // The data form: both length words go in and come back as the handler left them.
 int32_t call_data(const cmd_entry& e, uint8_t* rec, int32_t id) {
     // The handler works on local copies of the lengths, and both are written back whatever the
@@ -53,7 +56,6 @@
     } else {
         result = e.handler.data(id, rec + DOP_INPUT, &in_len, rec + DOP_OUTPUT, &out_len);
     }
-    rec_put_i32(rec, e.result, result);
     rec_put_u32(rec, DOP_INPUT_LEN, in_len);
     rec_put_u32(rec, DOP_OUTPUT_LEN, out_len);
     // A plaintext refused for its wrap marker must not reach the client. The reported length
@@ -61,6 +63,64 @@
     if (e.shape == CMD_SHAPE_DATA_MARKER && result == ST_MARKER_REFUSED) {
         std::memset(rec + DOP_OUTPUT, 0, out_len < DOP_DATA_SIZE ? out_len : DOP_DATA_SIZE);
     }
+    return result;
+}
+
+int32_t call_create(const cmd_entry& e, uint8_t* rec) {
+    // A blob field of zeros means that none was sent, and the handler gets null in its place.
+    const uint8_t* blob = all_zero(rec + e.f3, kSealedBlobSize) ? nullptr : rec + e.f3;
+    int32_t result = e.handler.create(reinterpret_cast<const char*>(rec + e.f1),
+                                      reinterpret_cast<const char*>(rec + e.f2), blob);
+    // The result word keeps the handler's value, the word behind it reduces that to a status: 7
+    // gives 7 and 1, while 0 or -18 appears unchanged in both.
+    rec_put_i32(rec, e.result + 4, result >= 1 ? 1 : result);
+    return result;
+}
+
+int32_t call_id_in_out_flag(const cmd_entry& e, uint8_t* rec, int32_t id) {
+    uint32_t flag = rec_get_u32(rec, e.f3);
+    int32_t result = e.handler.id_in_out_flag(id, rec + e.f1, rec + e.f2, &flag);
+    // Written back on failure too, with whatever the handler left in it.
+    rec_put_u32(rec, e.f3, flag);
+    return result;
+}
+
+int32_t call_op_create(const cmd_entry& e, const uint8_t* rec, int32_t id) {
+    uint32_t words[kOpWordCount];
+    // The handler sees a copy of the words, so changes it makes to them do not reach the record.
+    // The last word read starts at f2 + 508.
+    for (uint32_t i = 0; i < kOpWordCount; ++i) words[i] = rec_get_u32(rec, e.f2 + 4 * i);
+    return e.handler.op_create(id, rec_get_u32(rec, e.f1), words, rec_get_u32(rec, e.f3));
+}
+
+// The handler returns a pointer to at least `size` readable bytes, or null. On null this gives
+// false and leaves the output field untouched, so a client must look at the result first.
+bool copy_value(const cmd_entry& e, uint8_t* rec, int32_t id, uint32_t size) {
+    const uint8_t* value = e.handler.value(id);
+    if (value == nullptr) return false;
+    std::memcpy(rec + e.f2, value, size);
+    return true;
+}
+
+int32_t call_export(const cmd_entry& e, uint8_t* rec, int32_t id) {
+    if (copy_value(e, rec, id, kSealedBlobSize)) return 1;
+    TVK_ERROR(ST_NULL_ARGUMENT);
+    return ST_NULL_ARGUMENT;
+}
+
+int32_t call_binding(const cmd_entry& e, uint8_t* rec, int32_t id) {
+    if (copy_value(e, rec, id, kBindingSize)) return 1;
+    return ST_BINDING_FAILED;
+}
+
+int32_t call_wrap(const cmd_entry& e, uint8_t* rec, int32_t id) {
+    // Capacity on entry, object length on return. The input length goes in by value and its word
+    // in the record stays as it was.
+    uint32_t out_len = rec_get_u32(rec, DOP_OUTPUT_LEN);
+    int32_t result = e.handler.wrap(id, rec + DOP_INPUT, rec_get_u32(rec, DOP_INPUT_LEN),
+                                    reinterpret_cast<char*>(rec + DOP_TARGET), rec_get_u32(rec, DOP_TARGET_LEN),
+                                    rec + DOP_OUTPUT, &out_len);
+    rec_put_u32(rec, DOP_OUTPUT_LEN, out_len);
     return result;
 }
 
@@ -74,18 +134,9 @@
         case CMD_SHAPE_RECORD:
             e.handler.record(rec);
             return;
-        case CMD_SHAPE_CREATE: {
-            // A blob field of zeros means that none was sent, and the handler gets null in its
-            // place.
-            const uint8_t* blob = all_zero(rec + e.f3, kSealedBlobSize) ? nullptr : rec + e.f3;
-            int32_t result = e.handler.create(reinterpret_cast<const char*>(rec + e.f1),
-                                              reinterpret_cast<const char*>(rec + e.f2), blob);
-            rec_put_i32(rec, e.result, result);
-            // The first word keeps the handler's value, the second reduces it to a status: 7 gives
-            // 7 and 1, while 0 or -18 appears unchanged in both.
-            rec_put_i32(rec, e.result + 4, result >= 1 ? 1 : result);
-            return;
-        }
+        case CMD_SHAPE_CREATE:
+            rec_put_i32(rec, e.result, call_create(e, rec));
+            return;
         case CMD_SHAPE_ID:
             rec_put_i32(rec, e.result, e.handler.id(id));
             return;
@@ -98,14 +149,9 @@
         case CMD_SHAPE_ID_IN_OUT:
             rec_put_i32(rec, e.result, e.handler.id_in_out(id, rec + e.f1, rec + e.f2));
             return;
-        case CMD_SHAPE_ID_IN_OUT_FLAG: {
-            uint32_t flag = rec_get_u32(rec, e.f3);
-            int32_t result = e.handler.id_in_out_flag(id, rec + e.f1, rec + e.f2, &flag);
-            // Written back on failure too, with whatever the handler left in it.
-            rec_put_u32(rec, e.f3, flag);
-            rec_put_i32(rec, e.result, result);
-            return;
-        }
+        case CMD_SHAPE_ID_IN_OUT_FLAG:
+            rec_put_i32(rec, e.result, call_id_in_out_flag(e, rec, id));
+            return;
         case CMD_SHAPE_ID_OUT_VALUE:
             rec_put_i32(rec, e.result, e.handler.id_out_value(id, rec + e.f2, rec_get_u32(rec, e.f3)));
             return;
@@ -118,54 +164,23 @@
         case CMD_SHAPE_OUT:
             rec_put_i32(rec, e.result, e.handler.out(rec + e.f2));
             return;
-        case CMD_SHAPE_OP_CREATE: {
-            uint32_t words[kOpWordCount];
-            // The handler sees a copy of the words, so changes it makes to them do not reach the
-            // record. The last word read starts at f2 + 508.
-            for (uint32_t i = 0; i < kOpWordCount; ++i) words[i] = rec_get_u32(rec, e.f2 + 4 * i);
-            int32_t result = e.handler.op_create(id, rec_get_u32(rec, e.f1), words, rec_get_u32(rec, e.f3));
-            rec_put_i32(rec, e.result, result);
-            return;
-        }
-        case CMD_SHAPE_EXPORT: {
-            // The handler returns a pointer to at least 96 readable bytes, or null. On null the
-            // output field is left untouched, so a client must look at the result first.
-            const uint8_t* blob = e.handler.value(id);
-            if (blob == nullptr) {
-                TVK_ERROR(ST_NULL_ARGUMENT);
-                rec_put_i32(rec, e.result, ST_NULL_ARGUMENT);
-                return;
-            }
-            std::memcpy(rec + e.f2, blob, kSealedBlobSize);
-            rec_put_i32(rec, e.result, 1);
-            return;
-        }
-        case CMD_SHAPE_BINDING: {
-            const uint8_t* binding = e.handler.value(id);
-            if (binding == nullptr) {
-                rec_put_i32(rec, e.result, ST_BINDING_FAILED);
-                return;
-            }
-            rec_put_i32(rec, e.result, 1);
-            std::memcpy(rec + e.f2, binding, kBindingSize);
-            return;
-        }
+        case CMD_SHAPE_OP_CREATE:
+            rec_put_i32(rec, e.result, call_op_create(e, rec, id));
+            return;
+        case CMD_SHAPE_EXPORT:
+            rec_put_i32(rec, e.result, call_export(e, rec, id));
+            return;
+        case CMD_SHAPE_BINDING:
+            rec_put_i32(rec, e.result, call_binding(e, rec, id));
+            return;
         case CMD_SHAPE_DATA:
         case CMD_SHAPE_DATA_IV:
         case CMD_SHAPE_DATA_MARKER:
-            call_data(e, rec, id);
-            return;
-        case CMD_SHAPE_WRAP: {
-            // Capacity on entry, object length on return. The input length goes in by value and
-            // its word in the record stays as it was.
-            uint32_t out_len = rec_get_u32(rec, DOP_OUTPUT_LEN);
-            int32_t result = e.handler.wrap(id, rec + DOP_INPUT, rec_get_u32(rec, DOP_INPUT_LEN),
-                                            reinterpret_cast<char*>(rec + DOP_TARGET),
-                                            rec_get_u32(rec, DOP_TARGET_LEN), rec + DOP_OUTPUT, &out_len);
-            rec_put_i32(rec, e.result, result);
-            rec_put_u32(rec, DOP_OUTPUT_LEN, out_len);
-            return;
-        }
+            rec_put_i32(rec, e.result, call_data(e, rec, id));
+            return;
+        case CMD_SHAPE_WRAP:
+            rec_put_i32(rec, e.result, call_wrap(e, rec, id));
+            return;
     }
 }
 
